The output dialog tests fail badly. When a test looks up a widget id that does not exist, the lookup records a failure but still hands back a null pointer, and a caller such as the Cancel test clicks on it unchecked. When a test ends early, its dialog stays open and teardown destroys the `Docs` object before that dialog. One broken label or id can therefore end in a crash instead of a readable failure. A missing widget or dialog should end just that test with a clear message, and a leftover dialog should be destroyed while its `Docs` still exists. Cover the missing widget and the leftover dialog with tests.

The fixture has two weaknesses that only show once something else has already gone wrong, which is exactly when a test has to be dependable. The first is `find`: it runs `EXPECT_TRUE(w) << id` and then returns `w` whatever the result. `EXPECT_TRUE` is non-fatal, so a miss gives the caller a null pointer, and the comment admits that every caller needs its own check. The Cancel test has none, because it passes the result of `find` straight into `QTest::mouseClick`.

The second is the order of teardown. `TearDown` resets `docs_` and then `window_`, and it does not know about the dialog at all. The dialog is rendered with `*docs_`, and its handlers probably keep that reference, since the tests read its edits back through the slot. A test that reaches its own `delete dialog` is fine. A test that leaves sooner is not, and `slot()` is one way to leave sooner, because `std::get` throws when the slot holds another alternative. The dialog then outlives the `Docs` and is probably destroyed only as part of `window_`. Any handler that runs in between, for example on loss of focus, would touch a dead object.

For the lookup, I could add an assertion at every call site, but that repeats the same two lines in each test and the next test can forget them again. Throwing from `find` puts the rule in one place. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still runs `TearDown`. The fixture already accepts this style, because `slot()` throws in the same way. `find` is a helper for test bodies, so the exception should not have to cross a Qt event handler. `ASSERT_TRUE` inside `find` is not an option, since it needs a function that returns void.

`open` needs the same treatment. `render_output_dialog` is documented to return null when the slot holds no output dialog, and `find` calls `dialog->window()` without looking. `open` fills the slot just before rendering, so a null result would mean a real defect, and throwing there names it at the point where it occurs.

For the lifetime, the fixture has to remember the dialog without taking ownership away from the tests, which delete it themselves. A `QPointer` fits this: it becomes null when a test deletes the dialog, so teardown then deletes nothing, and it still points at the widget when a test left early. A `std::unique_ptr` would delete the dialog twice unless every test gave up its own `delete`. I record the pointer directly after rendering, before `advance(300ms)`, so a dialog is covered even if something goes wrong while it opens. Only the latest dialog is remembered, which is enough as long as a test deletes one before it opens the next.

Take a lookup of `doc-output-cancel` after that id has been renamed. At present the failure is recorded, `find` returns null, and `QTest::mouseClick` receives a null widget, which probably stops the whole test program. With the new lines `find` throws a `std::runtime_error` reading "no widget doc-output-cancel", the click never happens, and the tests after it still run. Now take a test that ends with its dialog open. At present the order is `Docs`, then window; with the new lines it is dialog, `Docs`, window.

Both behaviours deserve a test of their own, because nothing exercises them while the other tests pass. The lookup is easy to pin down with `EXPECT_THROW` and an id that no widget has. For the order, I move the three steps into `take_down`, so that a test can call it and observe the result. The dialog's `destroyed` signal records whether `docs_` is still set. With the present order that flag would be false, because `std::unique_ptr::reset` clears the pointer before it deletes the object.

`TearDown` runs `take_down` again after that test. This is harmless: the `QPointer` is null by then, and resetting an empty `std::unique_ptr` does nothing. Uninstalling the catalogs and the base class teardown stay in `TearDown`, in their present order. The comments on the fixture, on the teardown and on `find` have to follow, since a miss no longer returns null and a dialog may now be left to the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "vorn-doc/docs/docs.hpp"
 #include "vorn-doc/output/output_dialog.hpp"
@@ -31,7 +34,8 @@
 
 // Renders the dialog against a Docs without an engine or an open document. Tests fill the slot
 // through open, act on the widgets by mouse and keyboard, and read the result back through slot.
-// Each test deletes the dialog it opened.
+// Each test deletes the dialog it opened; one that a test leaves open, as after a failed check, goes
+// in take_down.
 class OutputDialog : public vorn_widgets::test::KitTest {
   protected:
     void SetUp() override {
@@ -46,10 +50,16 @@
         // notifications.
         docs_ = std::make_unique<docs::Docs>(vorn_office::setup_office_for_app(nullptr, {}));
     }
-    void TearDown() override {
-        // Takes things down in the reverse order of SetUp, with the base class last.
+    // Takes down what SetUp and open made, in the reverse order: a dialog still open goes before the
+    // Docs it was rendered against. A second call finds nothing left to do.
+    void take_down() {
+        delete dialog_.data();
         docs_.reset();
         window_.reset();
+    }
+    void TearDown() override {
+        // The base class goes last.
+        take_down();
         vorn_widgets::i18n::uninstall();
         KitTest::TearDown();
     }
@@ -63,6 +73,8 @@
         output.pdf.pages = std::pair{1u, 12u};
         docs_->dialog = output;
         QWidget* dialog = output::render_output_dialog(*docs_, 12, window_.get());
+        dialog_ = dialog;
+        if (!dialog) throw std::runtime_error("no output dialog was rendered");
         // Gives the dialog time to finish opening before a test clicks or measures it.
         advance(300ms);
         return dialog;
@@ -70,10 +82,10 @@
     template <class W>
     W* find(QWidget* dialog, const char* id) {
         // Searches from the top-level window, so widgets outside the returned dialog's own subtree
-        // are found too. A miss only records a failure and returns null; a caller that goes on to
-        // use the pointer needs its own check.
+        // are found too. A miss throws, which fails the test and ends it there, so callers may use
+        // the pointer without a check.
         auto* w = dialog->window()->findChild<W*>(id);
-        EXPECT_TRUE(w) << id;
+        if (!w) throw std::runtime_error(std::string("no widget ") + id);
         return w;
     }
     // std::get throws when the slot holds another alternative, so call this only while the output
@@ -82,6 +94,8 @@
 
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<docs::Docs> docs_;
+    // The dialog opened last; null once a test has deleted it.
+    QPointer<QWidget> dialog_;
 };
 
 TEST_F(OutputDialog, OpensOnAllPagesWithTheRangeHiddenAndKeepsEachEditInTheSlot) {
@@ -149,6 +163,21 @@
     vorn_ui::i18n::install_catalogs("en-US");
 }
 
+TEST_F(OutputDialog, LookingUpAMissingWidgetEndsTheTest) {
+    QWidget* dialog = open(output::kExport, true);
+    EXPECT_THROW(find<QWidget>(dialog, "doc-output-missing"), std::runtime_error);
+    delete dialog;
+}
+
+TEST_F(OutputDialog, ADialogLeftOpenGoesBeforeItsDocs) {
+    QWidget* dialog = open(output::kExport, true);
+    // Stays false when the dialog is never destroyed, or only after the Docs.
+    bool docs_alive = false;
+    QObject::connect(dialog, &QObject::destroyed, [&] { docs_alive = docs_ != nullptr; });
+    take_down();
+    EXPECT_TRUE(docs_alive);
+}
+
 TEST_F(OutputDialog, CancelEmptiesTheSlot) {
     QWidget* dialog = open(output::kPrint, false);
     QTest::mouseClick(find<vorn_widgets::buttons::Button>(dialog, "doc-output-cancel"), Qt::LeftButton);
